The data-size tests often prove only that the right size is accepted. Several layouts never have the sizes next to it tried: multi-grid solutions, grid files under Overflow style, meshes, and Fortran plane and variable records. A size test that let one word slip there would still pass. Please pin these cases from both sides, strictly and with relaxed checks, where only surplus may be excused. Try every precision and I-blank guess on Fortran grids, as is done for plain binary. Also cover meshes with both element kinds and multi-grid files with I-blank.

The tests in this file judge a record whose header promises a certain amount of data, and they check whether the judgement agrees with the bytes behind it. Except for the Fortran scalar record of Overflow, the size test is an equality in strict mode and a lower bound when relaxedChecks is set. An equality is only pinned when the value itself passes and both neighbours fail. Many of the present cases stop after the value itself has passed.

The grid file under Overflow style is a clear example. It has 3 × 30 = 90 reals, and the only check is that judge accepts them. The comment says that the Overflow extras apply to solution or function files only, but nothing would notice if a surplus word were tolerated there. The Fortran connectivity case is similar: 15 + 4 × 2 = 23 words are accepted, and neither 22 nor 24 is tried.

The plane case in Fortran has the same weakness. Five records of 18 reals are refused as Whole and accepted as Planes, which separates the two layouts. It does not show that a plane record of 19 reals is refused, so an implementation that used a lower bound for planes would pass today.

The precision and IBlank tests are uneven as well. The plain binary case builds all four kinds of grid and tries all four guesses on each. The Fortran case builds only the largest kind, 28 bytes per point, and tries three guesses, with one relaxed check at the end. A guess that needs more than the record holds is therefore never tried there.

My first step is one fixture helper, expectExactly. It takes the right number of 4-byte words and a callable that opens a file with a given number of words. It tries one word less, the right number and one word more. The strict judgement must be true only for the right number, and the relaxed one must be true for the right number and for one more. SCOPED_TRACE records the word count, because a failure inside a loop is otherwise hard to place.

The alternative would be to write two more files by hand in each test, as the Overflow test does with its file that lacks the last two reals. That repeats the same six expectations about ten times, and the relaxed half would soon be left out in some of them. A callable also lets each test keep its own header and record structure in view, which is the part a reader needs.

The step of one 4-byte word is deliberate, also for double precision. A step of a whole double would miss an error of 4 bytes, which is the width of an IBlank value. For the double-precision Overflow file the right size is 2 × (14 + 60 + 2) = 152 words, so 151 and 153 words are tried. The data is written as reals there, since the judgement concerns the size and the values are all the same constant anyway.

The second helper, expectGuesses, runs the four guesses on one grid file. Strictly, only the true guess may pass. Relaxed, a guess passes when its bytes per point do not exceed the real ones. For a grid of 24 bytes per point, relaxed judging must accept the guesses of 12, 16 and 24 and refuse 28. The helper resets relaxedChecks to false before each strict try, because the same record is reused for all guesses. Both encodings share it, so the byte table moves ahead of the fixture.

Replacing the Fortran case in this way loses nothing. For the kind with 28 bytes per point, the loop still accepts double with IBlank, still refuses double without IBlank and single with IBlank, and still accepts single with IBlank once relaxed. The three smaller kinds are new, and they bring the refusals of records that are too short even for a relaxed judgement.

For solutions with several grids I keep the present pair of checks and add the exact size for both styles. Classic needs 2 × 4 + 5 × 72 = 368 words. The present test only shows that Swift refuses these 368 words, not what it accepts. With 5 scalars per grid Swift needs 370, so 369 and 371 must fail. For Overflow in plain binary I try 3 species with 14 scalars and no species with 13, which gives 76 and 75 words in total.

Meshes need a case that has both element kinds at once. Today 3 tetrahedra alone are accepted, and 2 triangles with 3 words each are refused. A size test that counted just one kind when both are present would not be caught. A mesh of 5 nodes, 2 triangles and 3 tetrahedra needs 15 + 4 × 5 = 35 words. I run the same three meshes in plain binary and in Fortran, where coordinates and connectivity stand in one record, so one table serves both.

IBlank with several grids is the other combination worth adding. Two grids of 30 and 42 points take 4 words per point in single precision and 7 in double, hence 288 and 504 words. If IBlank were counted once for the file instead of once for each grid, these sums would not come out. For one double-precision grid, 7 × 30 = 210 words are pinned from both sides too.

In Fortran the record of a solution's variables deserves its own test: 4 scalars in one record, then 5 × 30 = 150 reals, with 149 and 151 as neighbours. Another new test puts a sound second grid behind the first and varies only the first one's record. The neighbouring test states that later grids are not examined, and this adds the other half, that a good later record does not make up for a bad first one.

The expectations rest on the documented meaning of the program: the size test accounts for every byte of plain binary and for the first grid's records of Fortran, and relaxedChecks allows records and files to be longer than expected. I do not touch the program, so a failure of a new case would point to a real disagreement with that contract. The one inference is Swift's 5 scalars in plain binary, which probably come from the same count that is used for Fortran; that is worth checking when the tests first run.

@@ -4,9 +4,17 @@
 namespace quorvia::quorutildataio {
 namespace {
 
+// Bytes per point of a 3-D grid by [double][IBlank]: 3 × 4 = 12, plus 4 for IBlank = 16; 3 × 8 =
+// 24, plus 4 = 28.
+constexpr std::int64_t bytesPerPoint[2][2] = {{12, 16}, {24, 28}};
+
+// Nodes, triangles and tetrahedra: triangles alone, tetrahedra alone, and both in one mesh.
+constexpr Plot3DGridDims_s meshes[] = {{5, 2, 0}, {5, 0, 3}, {5, 2, 3}};
+
 // Fixture for judge on single 3-D Whole records; judgeAs first sets the precision and IBlank to be
 // tried, and fortranGrid writes a header record of 2 × 3 × 5 and one data record of bytesOfData /
-// 4 reals.
+// 4 reals. expectExactly tries the sizes next to the right one, expectGuesses the wrong guesses of
+// precision and IBlank; both judge strictly and relaxed.
 class DataSize : public StructureTest {
 protected:
     /// An open record of a single 3-D Whole file.
@@ -21,6 +29,37 @@
         return judge(file);
     }
 
+    /// `make` opens a file whose data, or the record in question, has so many 4-byte words. The
+    /// strict test takes `words` alone; the relaxed one takes one word more too, but never one less.
+    template <typename Make>
+    static void expectExactly(std::int64_t words, const Make& make, bool isDoublePrecision = false,
+                              bool hasIBlank = false) {
+        for (const std::int64_t found : {words - 1, words, words + 1}) {
+            SCOPED_TRACE("words: " + std::to_string(found) + " of " + std::to_string(words));
+            Plot3DFilePtr file = make(found);
+            EXPECT_EQ(judgeAs(*file, isDoublePrecision, hasIBlank), found == words);
+            file->relaxedChecks = true;
+            EXPECT_EQ(judgeAs(*file, isDoublePrecision, hasIBlank), found >= words);
+        }
+    }
+
+    /// Tries all four guesses on a grid file of this precision and IBlank. The strict test takes
+    /// the true one alone; the relaxed one takes those too that need fewer bytes.
+    static void expectGuesses(Plot3DFile_s& file, bool isDouble, bool hasIBlank) {
+        const std::int64_t present = bytesPerPoint[isDouble][hasIBlank];
+        for (const bool triedDouble : {false, true})
+            for (const bool triedIBlank : {false, true}) {
+                const std::int64_t needed = bytesPerPoint[triedDouble][triedIBlank];
+                SCOPED_TRACE("bytes per point: " + std::to_string(present) + ", tried " +
+                             std::to_string(needed));
+                file.relaxedChecks = false;
+                EXPECT_EQ(judgeAs(file, triedDouble, triedIBlank),
+                          triedDouble == isDouble && triedIBlank == hasIBlank);
+                file.relaxedChecks = true;
+                EXPECT_EQ(judgeAs(file, triedDouble, triedIBlank), needed <= present);
+            }
+    }
+
     static FileBytes fortranGrid(std::int64_t bytesOfData) {
         return FileBytes()
             .record(FileBytes().integers({2, 3, 5}))
@@ -34,17 +73,12 @@
 // ---- Plain binary -------------------------------------------------------------------------------
 
 TEST_F(DataSize, TellsPrecisionAndIBlankOfPlainBinaryBySize) {
-    // Bytes per point by [double][IBlank]: 3 × 4 = 12, plus 4 for IBlank = 16; 3 × 8 = 24, plus 4
-    // = 28. All four differ, so only the guess that matches the size is accepted.
-    const std::int64_t bytesPerPoint[2][2] = {{12, 16}, {24, 28}};
+    // All four sizes differ, so the strict test accepts only the guess that matches the size.
     for (const bool isDouble : {false, true})
         for (const bool hasIBlank : {false, true}) {
             const std::int64_t size = points * bytesPerPoint[isDouble][hasIBlank];
             auto file = whole(FileBytes().integers({2, 3, 5}).equalReals(size / 4));
-            for (const bool triedDouble : {false, true})
-                for (const bool triedIBlank : {false, true})
-                    EXPECT_EQ(judgeAs(*file, triedDouble, triedIBlank),
-                              triedDouble == isDouble && triedIBlank == hasIBlank);
+            expectGuesses(*file, isDouble, hasIBlank);
         }
 }
 
@@ -74,6 +108,16 @@
     // The same bytes are refused under Swift, so the scalars per grid depend on the style.
     file->style = Plot3DStyle_Swift;
     EXPECT_FALSE(judge(*file));
+    // Swift has 5 scalars for each grid: 370 words in all, where Classic has 368.
+    for (const Plot3DStyle_e style : {Plot3DStyle_Classic, Plot3DStyle_Swift}) {
+        const std::int64_t scalars = style == Plot3DStyle_Swift ? 5 : 4;
+        expectExactly(2 * scalars + 5 * (30 + 42), [this, style](std::int64_t words) {
+            auto grids = whole(FileBytes().integers({2, 2, 3, 5, 7, 2, 3}).equalReals(words),
+                               solutionOrFunction, style);
+            grids->isMultiGrid = true;
+            return grids;
+        });
+    }
 }
 
 TEST_F(DataSize, WantsEightBytesBehindAnOverflowFileInPlainBinary) {
@@ -85,6 +129,14 @@
     auto without = whole(FileBytes().integers({2, 3, 5, 2, 3}).equalReals(14 + 2 * points),
                          solutionOrFunction, Plot3DStyle_Overflow);
     EXPECT_FALSE(judge(*without));
+    // 14 scalars with 3 species, 13 without any; the 2 reals at the end are there in both cases.
+    for (const std::int32_t species : {0, 3}) {
+        const std::int64_t scalars = species == 3 ? 14 : 13;
+        expectExactly(scalars + 2 * points + 2, [this, species](std::int64_t words) {
+            return whole(FileBytes().integers({2, 3, 5, 2, species}).equalReals(words),
+                         solutionOrFunction, Plot3DStyle_Overflow);
+        });
+    }
 }
 
 TEST_F(DataSize, WantsSixteenBytesBehindADoublePrecisionOverflowFileInPlainBinary) {
@@ -94,14 +146,23 @@
                       solutionOrFunction, Plot3DStyle_Overflow);
     EXPECT_TRUE(judgeAs(*file, true, false));
     EXPECT_FALSE(judgeAs(*file, false, false));
+    // 76 doubles are 152 words; half a double more or less is noticed.
+    expectExactly(
+        2 * (14 + 2 * points + 2),
+        [this](std::int64_t words) {
+            return whole(FileBytes().integers({2, 3, 5, 2, 3}).equalReals(words),
+                         solutionOrFunction, Plot3DStyle_Overflow);
+        },
+        true);
 }
 
 TEST_F(DataSize, TakesGridsOfPlainBinaryForStylelessWhateverTheirCompanionsAre) {
     // A grid file under Overflow style needs only its 3 × 30 reals; the Overflow extras apply to
     // solution or function files only.
-    auto file = whole(FileBytes().integers({2, 3, 5}).equalReals(3 * points), gridFile,
-                      Plot3DStyle_Overflow);
-    EXPECT_TRUE(judge(*file));
+    expectExactly(3 * points, [this](std::int64_t words) {
+        return whole(FileBytes().integers({2, 3, 5}).equalReals(words), gridFile,
+                     Plot3DStyle_Overflow);
+    });
 }
 
 TEST_F(DataSize, LimitsPointsOfPlainBinaryGrids) {
@@ -171,6 +232,13 @@
     auto corners = openRecord(FileBytes().integers({5, 2, 0}).equalReals(15 + 3 * 2).str(),
                               Plot3DDataStructure_Unstructured);
     EXPECT_FALSE(judge(*corners));
+    // Both kinds count alike, alone and together.
+    for (const Plot3DGridDims_s& mesh : meshes)
+        expectExactly(15 + 4 * (mesh.j + mesh.k), [this, mesh](std::int64_t words) {
+            return openRecord(
+                FileBytes().integers({mesh.i, mesh.j, mesh.k}).equalReals(words).str(),
+                Plot3DDataStructure_Unstructured);
+        });
 }
 
 TEST_F(DataSize, CannotTellPlanesFromWholeInPlainBinary) {
@@ -185,19 +253,37 @@
     // 3 × 30 doubles then 30 four-byte IBlank values: IBlank stays 4 bytes in double precision.
     auto file = whole(FileBytes().integers({2, 3, 5}).equalDoubles(3 * points).equalReals(points));
     EXPECT_TRUE(judgeAs(*file, true, true));
+    // 3 doubles and an integer are 7 words for each point.
+    expectExactly(
+        7 * points,
+        [this](std::int64_t words) {
+            return whole(FileBytes().integers({2, 3, 5}).equalReals(words));
+        },
+        true, true);
+    // Two grids of 30 and 42 points, each with its own IBlank: 4 words for each point in single
+    // precision, 7 in double.
+    for (const bool isDouble : {false, true})
+        expectExactly(
+            (isDouble ? 7 : 4) * (30 + 42),
+            [this](std::int64_t words) {
+                auto grids = whole(FileBytes().integers({2, 2, 3, 5, 7, 2, 3}).equalReals(words));
+                grids->isMultiGrid = true;
+                return grids;
+            },
+            isDouble, true);
 }
 
 // ---- Fortran ------------------------------------------------------------------------------------
 
 TEST_F(DataSize, TellsPrecisionAndIBlankOfFortranByTheFirstRecord) {
-    // 28 × 30 bytes in one record fits double with IBlank only; single with IBlank needs 480 and
-    // is accepted once relaxed, since the record is longer than needed.
-    auto file = whole(fortranGrid(28 * points));
-    EXPECT_TRUE(judgeAs(*file, true, true));
-    EXPECT_FALSE(judgeAs(*file, true, false));
-    EXPECT_FALSE(judgeAs(*file, false, true));
-    file->relaxedChecks = true;
-    EXPECT_TRUE(judgeAs(*file, false, true));
+    // 28 × 30 bytes in one record fit double with IBlank only; single with IBlank needs 480 and
+    // is accepted once relaxed, since the record is longer than needed. The other way round, a
+    // record of 480 bytes is too short for either guess of double, relaxed or not.
+    for (const bool isDouble : {false, true})
+        for (const bool hasIBlank : {false, true}) {
+            auto file = whole(fortranGrid(points * bytesPerPoint[isDouble][hasIBlank]));
+            expectGuesses(*file, isDouble, hasIBlank);
+        }
 }
 
 TEST_F(DataSize, TellsPlanesFromWholeInFortran) {
@@ -209,6 +295,37 @@
     EXPECT_FALSE(judge(*file));
     file->dataStructure = Plot3DDataStructure_3DPlanes;
     EXPECT_TRUE(judge(*file));
+    // The record of a plane has 18 words, neither 17 nor 19.
+    expectExactly(3 * 6, [this](std::int64_t words) {
+        FileBytes planes = FileBytes().record(FileBytes().integers({2, 3, 5}));
+        for (int plane = 0; plane < 5; ++plane)
+            planes.record(FileBytes().equalReals(words));
+        return openRecord(planes.str(), Plot3DDataStructure_3DPlanes);
+    });
+}
+
+TEST_F(DataSize, WantsTheVariableRecordOfFortranToBeExact) {
+    // The 4 scalars are right each time; only the record of 5 × 30 reals behind them varies.
+    expectExactly(5 * points, [this](std::int64_t words) {
+        return whole(FileBytes()
+                         .record(FileBytes().integers({2, 3, 5}))
+                         .record(FileBytes().equalReals(4))
+                         .record(FileBytes().equalReals(words)),
+                     solutionOrFunction);
+    });
+}
+
+TEST_F(DataSize, DoesNotExcuseTheFirstGridOfFortranForAGoodSecond) {
+    // The second grid, of 7 x 2 x 3 points, has the right record each time.
+    expectExactly(3 * points, [this](std::int64_t words) {
+        auto grids = whole(FileBytes()
+                               .record(FileBytes().integers({2}))
+                               .record(FileBytes().integers({2, 3, 5, 7, 2, 3}))
+                               .record(FileBytes().equalReals(words))
+                               .record(FileBytes().equalReals(3 * 42)));
+        grids->isMultiGrid = true;
+        return grids;
+    });
 }
 
 TEST_F(DataSize, LooksAtTheFirstGridOfFortranOnly) {
@@ -282,12 +399,14 @@
 TEST_F(DataSize, CountsConnectivityInTheRecordOfItsGrid) {
     // Unstructured Fortran keeps 15 coordinate words and 4 words per element in one record: 15 + 8
     // for 2 triangles.
-    auto file = openRecord(FileBytes()
-                               .record(FileBytes().integers({5, 2, 0}))
-                               .record(FileBytes().equalReals(15 + 4 * 2))
-                               .str(),
-                           Plot3DDataStructure_Unstructured);
-    EXPECT_TRUE(judge(*file));
+    for (const Plot3DGridDims_s& mesh : meshes)
+        expectExactly(15 + 4 * (mesh.j + mesh.k), [this, mesh](std::int64_t words) {
+            return openRecord(FileBytes()
+                                  .record(FileBytes().integers({mesh.i, mesh.j, mesh.k}))
+                                  .record(FileBytes().equalReals(words))
+                                  .str(),
+                              Plot3DDataStructure_Unstructured);
+        });
 }
 
 // ---- Text ---------------------------------------------------------------------------------------
